When a player opens a game and comes back to the lobby within the second it takes the music to fade, the lobby ends up silent. The request to start the music is ignored because the old music is still held, and shortly afterwards that music is dropped.

Starting the lobby music during that second should keep it: the leaving is taken back, the volumes passed in apply, and the music rises from the level it has faded to. Starting it while it is held and no leaving is under way should still do nothing.

The trouble sits in the first line of start, which returns when manager_ is set or sounds_ is missing. After leaveForGame, manager_ stays set for the length of kDropDelay, which is 1 second, while the music fades over kFade, also 1 second. During that second the object looks started although it is on its way out. A start that arrives then is discarded, and the delayed drop still goes ahead.

Take a concrete sequence: start(1, 1), then leaveForGame, then start(1, 0.5) half a second later. Under the present lines the last call returns at once, the music volume of 0.5 is never applied, the fade goes on to silence, and at 1 second the manager is dropped. The player is back in the lobby with no music, and nothing starts it unless someone calls start again. With the new lines the same call cancels the drop, applies 0.5 and brings the music back on the same manager.

The state needed to tell the two situations apart already exists. pendingDrop_ is set only while a delayed drop is on its way, so manager_ together with pendingDrop_ means leaving, and manager_ alone means running. start can therefore keep its early return for the running case and treat the leaving case separately. A repeated start in a running lobby still changes nothing, not even the volumes.

The simplest alternative is to finish the drop at once and fall through to the normal path. That would be correct, but it gives the bundle back only to acquire it again, reloads the document and restarts the track from its beginning, all for a player who was away for less than a second. Keeping the manager avoids this. It also keeps the pairing that the comment at the top of the file describes: the held manager still stands for one acquired bundle, so the returning path must call neither acquire nor release.

Cancelling the drop is not enough, because the fade is still running. fadeOutMusic is documented to stop each track when its fade ends, and Sound has separate slots for fading in and fading out. I do not want to rely on a fade-in displacing an older fade-out, since a surviving one could stop the track just after it has come back. So I end the fade-out explicitly with killFadeOut, which runs no callback and therefore does not stop the track.

killFadeOut has one awkward property: it ends the fade at its target, which here is silence. If I stopped there, the music would jump to 0 and then rise. I read trackVolume first and write it back afterwards. If a track has faded to 0.4 when start is called, killFadeOut alone would leave it at 0, while writing the level back leaves it at 0.4, and the rise begins from there. I go over a copy of the track list, so the loop does not depend on the manager leaving its own list alone.

For the rise itself, play is the right call. playMusicFromList is documented through playMusic to fade a track already playing from the same url up to full, and otherwise to start it. That covers the narrow case in which the fade has finished and stopped the track but the drop has not yet run, because the two probably run on different clocks. fadeInMusic would only cover tracks that still exist, so it would leave that case silent.

The cancel-and-reset pair now has three users: the destructor, stop and the returning start. The reset matters in start, because leaveForGame ignores a call while pendingDrop_ is set; a cancelled handle left behind would make the next departure do nothing. I put the pair into one small function in the unnamed namespace and use it in all three places. The destructor did not reset before, but the member is about to be destroyed there, so that makes no difference. The two volume calls are shared in the same way between a fresh start and a returning one.

The public interface stays as it is. One behaviour differs for callers: start during the leaving second now has an effect. The class declaration says that start does nothing while a manager is held, so that sentence deserves a follow-up wording change; here the comment at the top of the file states the exception. A start after the drop has run finds no manager and builds a new one, as it does today.

A test should start the music, leave, advance part of the second, start again with a different music volume and check that manager() is the same object with the new volume. Advancing well past 1 second should then leave the manager in place, with the bundle acquired once and not released. A second leaveForGame after that should drop the manager and release the bundle once. It is also worth checking that a start with no leaving under way leaves the volumes alone.

@@ -3,7 +3,9 @@
  * bundle held while the music lives. start acquires the bundle and fills the manager before it
  * plays; leaveForGame, stop and the destructor lead to drop, which gives both back. A held
  * manager_ stands for a bundle still to be released, so acquire and release stay paired, and
- * pendingDrop_ marks a delayed drop on its way.
+ * pendingDrop_ marks a delayed drop on its way. A start that comes before that drop takes the
+ * leaving back: it keeps the manager and its bundle, so it neither acquires nor releases, and
+ * brings the fading music up again.
  */
 #include "resources/sounds/LobbyMusic.h"
 
@@ -13,6 +15,7 @@
 #include "resources/sounds/ILobbyMusicSource.h"
 #include "resources/sounds/ISoundItemSource.h"
 #include "resources/sounds/MiniSoundManager.h"
+#include "resources/sounds/Sound.h"
 #include "resources/sounds/SoundManager.h"
 
 namespace lumi::sounds {
@@ -20,6 +23,31 @@
 // Seconds between the fade that opening a game starts and dropping the manager.
 constexpr double kDropDelay = 1;
 constexpr double kFade = 1;
+
+// Cancels the delayed drop, when there is one, and forgets it, so that a later leaveForGame can
+// schedule another.
+void callOff(std::shared_ptr<DelayedCall>& pendingDrop) {
+    if (!pendingDrop) return;
+    pendingDrop->cancel();
+    pendingDrop.reset();
+}
+
+void applyVolumes(MiniSoundManager& manager, double soundVolume, double musicVolume) {
+    manager.setSoundVolume(soundVolume);
+    manager.setMusicVolume(musicVolume);
+}
+
+// Ends the fade-out of every track at the level it has reached. Left running, the fade would
+// stop its track at the end.
+void holdFadeLevels(const MiniSoundManager& manager) {
+    const auto tracks = manager.playingMusic();
+    for (const auto& track : tracks) {
+        // killFadeOut jumps to the fade's target, so the level is put back after it.
+        const double level = track->trackVolume();
+        track->killFadeOut();
+        track->setTrackVolume(level);
+    }
+}
 }  // namespace
 
 LobbyMusic::LobbyMusic(std::shared_ptr<SoundManager> sounds, std::shared_ptr<ILobbyMusicSource> source,
@@ -27,15 +55,25 @@
     : sounds_(std::move(sounds)), source_(std::move(source)), scheduler_(std::move(scheduler)) {}
 
 LobbyMusic::~LobbyMusic() {
-    if (pendingDrop_) pendingDrop_->cancel();
+    callOff(pendingDrop_);
     drop();
 }
 
 void LobbyMusic::start(double soundVolume, double musicVolume) {
-    if (manager_ || !sounds_) return;
+    if (!sounds_) return;
+    if (manager_) {
+        // A held manager is left alone, unless the lobby is being left: then the player is back
+        // before the drop, and the music stays.
+        if (!pendingDrop_) return;
+        callOff(pendingDrop_);
+        applyVolumes(*manager_, soundVolume, musicVolume);
+        holdFadeLevels(*manager_);
+        // Fades the track up to full, or starts it again when its fade had already ended.
+        play();
+        return;
+    }
     manager_ = sounds_->createMiniSoundManager(MANAGER_ID);
-    manager_->setSoundVolume(soundVolume);
-    manager_->setMusicVolume(musicVolume);
+    applyVolumes(*manager_, soundVolume, musicVolume);
     Value document = Value::null();
     std::shared_ptr<ISoundItemSource> items = source_ ? source_->acquire(document) : nullptr;
     manager_->loadSoundListFromData(document, Value(Object::make()));
@@ -55,7 +93,7 @@
 
 void LobbyMusic::leaveForGame() {
     // A second call while the drop is pending would restart the fade and schedule another drop, so
-    // it is ignored.
+    // it is ignored. A start in between calls the drop off, and leaving then works again.
     if (!manager_ || pendingDrop_) return;
     manager_->fadeOutMusic(kFade);
     auto scheduler = scheduler_.lock();
@@ -77,10 +115,7 @@
 
 void LobbyMusic::stop() {
     // Left running, the delayed drop could hit a manager that a later start has made.
-    if (pendingDrop_) {
-        pendingDrop_->cancel();
-        pendingDrop_.reset();
-    }
+    callOff(pendingDrop_);
     if (manager_) manager_->stopMusic();
     drop();
 }
